When a file is refused because it lacks the 55h AAh signature, the error is the same whether the file is empty, holds a single byte, has its byte pairs swapped or is something else entirely. The message should also say what the file has in place of the signature, and point out a probable byte swap, so that users can tell what went wrong without opening a hex viewer.

The signature check in read_rom_file refuses a file when rom.size() is below sizeof ROM_SIGNATURE or when the first two bytes differ from ROM_SIGNATURE. Both conditions lead to one fixed text, "not a ROM image (it does not start with 55h AAh)". That text is true in each case, but it leaves out what the function already knows at that point, because rom holds the bytes that were read. A failed dump of zero bytes and a wrong path to some archive therefore look identical to the user.

I keep the condition as it is and only extend the returned text, so the same files are accepted and refused as before. A helper, describe_start, supplies the end of the message. It tells apart an empty file, a file of one byte and a file of two or more bytes. I also want it to recognise AAh 55h, since that is the signature reversed and suggests a dump with the wrong byte order within each 16-bit word. Two bytes are not proof of that, so the message says "probably". Swapping the bytes back automatically would be a change in what is accepted, and I leave that to the user.

For printing a byte, the existing hex is a poor fit: its format "%04zXh" would turn 55h into "0055h", which does not match how the signature is written in the same sentence. Changing its padding would alter the texts that use it for offsets, so a small hex_byte with two digits is the better choice. It keeps the leading zero, so the value 7 reads "07h".

As an example, take a file "vga.bin" that starts with 50h 4Bh. Today it gives "vga.bin: not a ROM image (it does not start with 55h AAh)". With the new text it gives "vga.bin: not a ROM image (it does not start with 55h AAh: its first bytes are 50h 4Bh)". If the file starts with AAh 55h, today's message is again the same one, while the new message names those two bytes and adds that the two bytes of every word are probably swapped. An empty file ends with "the file is empty", and a file with the single byte 55h ends with "the file holds only the byte 55h".

The order of the tests in describe_start matters: rom[0] and rom[1] may only be read once the sizes 0 and 1 are dealt with. The wording up to "55h AAh" stays, so a caller that looks for that part still finds it, but one that compares the complete text would notice the difference. The tests I know of call find_character_table, which this does not touch. A test for the new text should pin down the four cases, including a first byte below 10h for the padding, and check that a file starting with 55h AAh still returns an empty string.

@@ -81,6 +81,27 @@
     return text;
 }
 
+// Always two digits, the way the signature is written in the errors.
+std::string hex_byte(uint8_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says what a file that lacks the signature has in its place. The short files come first, so that
+// both bytes are there when they are read.
+std::string describe_start(const std::vector<uint8_t>& rom)
+{
+    if (rom.empty()) return "the file is empty";
+    if (rom.size() == 1) return "the file holds only the byte " + hex_byte(rom[0]);
+    const std::string start = "its first bytes are " + hex_byte(rom[0]) + " " + hex_byte(rom[1]);
+    // A dump made in 16-bit words of the wrong byte order shows the signature reversed.
+    if (rom[0] == ROM_SIGNATURE[1] && rom[1] == ROM_SIGNATURE[0])
+        return start + ", so the two bytes of every word are probably swapped";
+    return start;
+}
+
 } // namespace
 
 TableSearch find_character_table(const std::vector<uint8_t>& rom, unsigned height, const std::string& name)
@@ -127,7 +148,7 @@
     // The size is tested first so that the comparison cannot run past a file shorter than two
     // bytes.
     if (rom.size() < sizeof ROM_SIGNATURE || !std::equal(ROM_SIGNATURE, ROM_SIGNATURE + 2, rom.begin()))
-        return path + ": not a ROM image (it does not start with 55h AAh)";
+        return path + ": not a ROM image (it does not start with 55h AAh: " + describe_start(rom) + ")";
     return "";
 }
 
